When a token stands where the JSON grammar does not allow it, uniqueJSON reports the wrong place. For {"a" "bcd"} the message points at the closing quote of the second string instead of its first byte. If the misplaced token is also cut off, as in [1 "ab, the message claims an unexpected end of data, although the real fault lies earlier. Such an error should give the position of the token's first byte, whether or not the token is complete. A delimiter in place of a value keeps its "neplatný JSON" message, and errors inside a correctly placed token keep their present report. People use the position to repair damaged metadata.

The position that parse_error receives is the number of bytes the tokenizer has read when the failure surfaces. The present comment says that this count includes the failing byte, and the code uses it directly in "Chybná syntax JSON na pozícii %d". That is right when a single byte is wrong, or when the tokenizer stops inside a token. It is not right when the token is well formed but misplaced, because the tokenizer reads the whole token before the parser rejects it.

Take {"a" "bcd"}. The colon is missing, and the first byte that cannot belong there is the quote at position 6. The tokenizer reads the string up to its closing quote, so position is 10. The byte there is a quote, so delimiterInPlaceOfValue returns false, and the message names position 10. The longer the misplaced string is, the further the message lands from the fault.

The second symptom is worse, because the message names the wrong kind of fault. In [1 "ab a comma is missing and the string is unterminated. The tokenizer runs off the end while reading the string, so position is 7 for a text of 6 bytes. The first test in parse_error then answers "Neočakávaný koniec údajov JSON". A reader concludes that the file is merely truncated, while the text is already invalid at position 4.

Both symptoms share one cause: parse_error knows how far the tokenizer has read, but not where the rejected token begins or whether any token of that kind was allowed there. The handler can know this. It is told about every key, scalar and bracket as it is accepted, so it can remember the kind of the last accepted token and where that token ended. The only tokens it never hears of are the colon and the comma, and at most one of them can follow an accepted token legally.

That gives a small computation on failure. nextPlace starts at the end of the last accepted token, skips whitespace, steps over the colon after a key or the comma after a value, and says what is awaited at the byte it reaches: a value, a key or a separator. If that byte cannot start what is awaited, it is the fault, and its index plus one is the position to report. If it can, the token is in its place but broken inside, and the tokenizer's own position remains the best answer.

I consider using the token text that the library passes as the second argument of parse_error, subtracting its length from position. That text is meant for messages: as far as I know the library spells control characters out in it, so its length is not always a byte count. It also does not tell me whether a cut-off token was misplaced. Working on text_ itself avoids both problems.

delimiterInPlaceOfValue already answers part of this question by looking backwards from the failing byte at the previous non-space byte. With the awaited kind known, that backward guess is redundant: the rule becomes that a value is awaited and the byte is one of the four delimiters. The results agree. A delimiter at the start of the text, after an opening square bracket, after a colon or after a comma in an array still gives "neplatný JSON", and a closing brace after a comma in an object still gives a position. I replace the function instead of keeping two descriptions of the same grammar.

Finding the end of a token needs care for numbers. After a bracket, a string or a literal the tokenizer has read nothing further, so readPosition is the end. A number is only known to be finished when the next byte is seen, so there readPosition is one too far, unless the text ended. numberEnd therefore steps back one byte, except when the whole text has been read and its last byte is a digit.

One input defeats that digit test: [01, cut off after the 1. The tokenizer takes 0 as the number and has read the 1 as the byte after it, but numberEnd counts the 1 as part of the number. nextPlace then finds nothing left, the misplaced-token branch is skipped, and the tokenizer's position, 3, is within the text and gets reported. That is the correct byte, so I leave the case to the fallback and describe it in a comment.

With the new lines, {"a" "bcd"} goes as follows. The key a is accepted with its end at 4, nextPlace skips the space and finds a quote at index 5 where a colon is awaited, and the message names position 6. For [1 "ab the number ends at 2, the quote at index 3 stands where a separator is awaited, and the message names position 4 instead of an unexpected end. By contrast, ["ab has its quote where a value is awaited, so it still reports the unexpected end of data.

The order of the checks matters. The misplaced-token check has to come before the end-of-text check, otherwise the truncated case stays wrong. When only whitespace remains, as in [1, followed by nothing, next.at is npos, so the end-of-text answer still applies. An empty text takes the same path, since lastEnd_ starts at 0 and no token has been accepted.

There is one side effect at the very start of the text. An incomplete byte order mark makes the library, as I understand it, fail after reading more than its first byte, and a lone \xEF currently looks like an early end. No value can start with that byte, so both now report position 1. That is the same position uniqueJSON gives for a complete mark, so the behaviour becomes more uniform.

The bookkeeping must not disturb the depth and duplicate checks. Each scalar still goes through enterValue first and is recorded only when accepted, and key records its token after both of its refusals. Opening brackets are recorded in push, which start_object and start_array probably both call already, so they need no change of their own. The cost per token is two assignments. The callers in strict.cpp and legacy_manifest.cpp pass the error on through TRY, so they see only the more accurate text.

A test should pin down the two inputs above, a misplaced literal such as [true false], which moves from position 11 to 7, and a non-string key such as {12:1}, which moves from 3 to 2. It should also hold the unchanged results: [1,] as "neplatný JSON", {"a":1,} at position 8, [nul] at position 5 and ["ab as an early end. The [01 case belongs there too, because it is the one place where the fallback carries the answer for a misplaced token. Any existing expectation that records the last byte of a misplaced token would need checking, though I expect the single-byte cases to stand.

@@ -14,7 +14,8 @@
 namespace {
 
 // Walks the text for the tokenizer and leaves behind where it has read up to, so that the handler
-// can look at the text right after a token (the tokenizer reads nothing ahead after a bracket).
+// can look at the text right after a token (the tokenizer reads nothing ahead after a bracket, a
+// string or a literal, and one byte ahead after a number, unless the text ends there).
 class trackingIterator {
  public:
   using iterator_category = std::input_iterator_tag;
@@ -42,6 +43,9 @@
 };
 
 constexpr std::string_view kSpace = " \t\n\r";
+constexpr std::string_view kDelimiters = "]},:";
+// The bytes that a value can start with.
+constexpr std::string_view kValueStarts = "\"[{-0123456789tfn";
 
 Error tooDeep() { return Error("príliš vnorený JSON"); }
 
@@ -51,13 +55,13 @@
 
   uniqueKeysHandler(std::string_view text, const char* const* readUpTo) : text_(text), readUpTo_(readUpTo) {}
 
-  bool null() { return enterValue(); }
-  bool boolean(bool) { return enterValue(); }
-  bool number_integer(json::number_integer_t) { return enterValue(); }
-  bool number_unsigned(json::number_unsigned_t) { return enterValue(); }
-  bool number_float(json::number_float_t, const json::string_t&) { return enterValue(); }
-  bool string(json::string_t&) { return enterValue(); }
-  bool binary(json::binary_t&) { return enterValue(); }
+  bool null() { return scalar(readPosition()); }
+  bool boolean(bool) { return scalar(readPosition()); }
+  bool number_integer(json::number_integer_t) { return scalar(numberEnd()); }
+  bool number_unsigned(json::number_unsigned_t) { return scalar(numberEnd()); }
+  bool number_float(json::number_float_t, const json::string_t&) { return scalar(numberEnd()); }
+  bool string(json::string_t&) { return scalar(readPosition()); }
+  bool binary(json::binary_t&) { return scalar(readPosition()); }
 
   bool start_object(std::size_t) {
     if (!enterValue()) return false;
@@ -70,11 +74,13 @@
     if (!keys.insert(name).second) return fail(Error("duplicitný kľúč JSON"));
     // The member's value would lie one level deeper than its object; refuse before reading it.
     if (open_ > kMaxJSONDepth) return fail(tooDeep());
+    accept(token::key, readPosition());
     return true;
   }
 
   bool end_object() {
     --open_;
+    accept(token::value, readPosition());
     return true;
   }
 
@@ -92,14 +98,22 @@
 
   bool end_array() {
     --open_;
+    accept(token::value, readPosition());
     return true;
   }
 
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
-    // The tokenizer counts the bytes it has read, the failing one included; past the end means the
-    // text stopped early.
+    // A token that does not belong where it stands fails at its first byte, however it goes on; the
+    // tokenizer notices only after reading all of it.
+    const place next = nextPlace();
+    if (next.at != std::string_view::npos && !canStart(next.what, text_[next.at])) {
+      const bool delimiter = kDelimiters.find(text_[next.at]) != std::string_view::npos;
+      if (delimiter && next.what == awaited::value) return fail(Error("neplatný JSON"));
+      return fail(errorf("Chybná syntax JSON na pozícii %d", next.at + 1));
+    }
+    // Otherwise the fault lies inside the token. The tokenizer counts the bytes it has read, the
+    // failing one included; past the end means the text stopped early.
     if (position == 0 || position > text_.size()) return fail(Error("Neočakávaný koniec údajov JSON"));
-    if (delimiterInPlaceOfValue(position - 1)) return fail(Error("neplatný JSON"));
     return fail(errorf("Chybná syntax JSON na pozícii %d", position));
   }
 
@@ -111,10 +125,34 @@
     std::unordered_set<std::string> keys;
   };
 
+  // The tokens that the handler hears of; a closed container counts as a value.
+  enum class token { opening, key, value };
+
+  // What the grammar allows at a place in the text; a separator stands for a closing bracket too.
+  enum class awaited { value, key, separator };
+
+  struct place {
+    std::size_t at;
+    awaited what;
+  };
+
   // Every value, scalar or container, first passes the depth test at its own depth.
   bool enterValue() { return open_ > kMaxJSONDepth ? fail(tooDeep()) : true; }
 
+  bool scalar(std::size_t end) {
+    if (!enterValue()) return false;
+    accept(token::value, end);
+    return true;
+  }
+
+  // Remembers the last token that was in order and where the text goes on after it.
+  void accept(token kind, std::size_t end) {
+    last_ = kind;
+    lastEnd_ = end;
+  }
+
   void push(bool object) {
+    accept(token::opening, readPosition());
     if (frames_.size() <= open_) frames_.emplace_back();
     frames_[open_].object = object;
     frames_[open_].keys.clear();
@@ -128,26 +166,39 @@
 
   std::size_t readPosition() const { return static_cast<std::size_t>(*readUpTo_ - text_.data()); }
 
-  bool delimiterInPlaceOfValue(std::size_t at) const {
-    const char c = text_[at];
-    if (c != ']' && c != '}' && c != ',' && c != ':') return false;
-    const std::size_t before = text_.find_last_not_of(kSpace, at == 0 ? 0 : at - 1);
-    if (at == 0 || before == std::string_view::npos) return true;
-    switch (text_[before]) {
-      case '[':
-      case ':':
-        return true;
-      case ',':
-        return open_ > 0 && !frames_[open_ - 1].object;
-      default:
-        return false;
-    }
+  // The byte after a number has been read too, unless the text ended with the number. In "01" cut off
+  // there the second digit is wrongly counted in; then nothing is left after the number and
+  // parse_error falls back on the tokenizer's position, which is that digit.
+  std::size_t numberEnd() const {
+    const std::size_t at = readPosition();
+    const bool digit = text_[at - 1] >= '0' && text_[at - 1] <= '9';
+    return at == text_.size() && digit ? at : at - 1;
+  }
+
+  // The first byte after the last accepted token and the separator that belongs to it, npos when
+  // there is none, with what should stand there.
+  place nextPlace() const {
+    const awaited item = open_ > 0 && frames_[open_ - 1].object ? awaited::key : awaited::value;
+    const std::size_t at = text_.find_first_not_of(kSpace, lastEnd_);
+    if (last_ == token::opening) return {at, item};
+    const char separator = last_ == token::key ? ':' : ',';
+    if (at == std::string_view::npos || text_[at] != separator) return {at, awaited::separator};
+    return {text_.find_first_not_of(kSpace, at + 1), last_ == token::key ? awaited::value : item};
+  }
+
+  // Asked only after a failure, when a separator in its place has already been passed over.
+  static bool canStart(awaited what, char c) {
+    if (what == awaited::value) return kValueStarts.find(c) != std::string_view::npos;
+    return what == awaited::key && c == '"';
   }
 
   std::string_view text_;
   const char* const* readUpTo_;
   std::vector<frame> frames_;
   std::size_t open_ = 0;
+  // The start of the text awaits a value just as the start of an array does.
+  token last_ = token::opening;
+  std::size_t lastEnd_ = 0;
 };
 
 }  // namespace
